The form body for a transcription request is built with a fixed guess of 1024 bytes for everything besides the recording. A longer prompt breaks that guess. The buffer, which already holds the whole recording, has to be reallocated and the recording is copied again. For a moment the upload then takes up far more memory than it needs.

The body should get its full size up front, so that the recording is copied into it once, however long the text fields are. The form sent to the service must stay the same: same parts, order, headers and boundary style.

transcription_request builds the form by appending to one std::string. It reserves wav.size() + 1024 bytes, then writes the part headers for the file, the recording itself, the text fields and the closing boundary. The recording goes in near the start and the optional prompt goes in last. So the piece whose length is least predictable arrives when the buffer already holds the largest piece.

The comment beside the reserve admits that a long prompt costs a reallocation, and calls that the only cost. I think it understates the matter, because the reallocation is not proportional to the prompt. It moves the whole body, recording included, into a new block, and the old block is released only after the copy. Standard libraries also usually grow a string geometrically, so the new block is likely to be about twice the old one rather than slightly larger.

Take a recording of 1,920,044 bytes and a prompt of 2,000 bytes. The present lines reserve 1,921,068 bytes. The prompt alone is larger than the 1024 spare bytes, so appending it forces a second allocation and a second copy of almost two megabytes. During that copy the caller's recording, the old body and the new body all exist at once. With the new lines the lengths of all pieces are summed first, one reserve covers the sum, and each piece is appended once into that block.

There is a smaller waste in add_field. It joins the boundary, the name and the value into a temporary string and then appends that temporary to the body, so a long prompt is copied into the temporary first and into the body afterwards. Raising the constant from 1024 to something larger would leave this as it is, and it would only move the length at which the guess fails. I would rather have no guess at all.

The most direct fix is to add up the lengths by hand before the reserve. I don't like that, because the sum would have to repeat every literal of the multipart format, and it would silently go wrong as soon as someone changed a part header. A wrong sum would not break the request, so nothing would point at the mistake. The size should come from the same list of pieces that is later written.

So I introduce a small class, MultipartForm, in the anonymous namespace. Its add_field and add_file methods record std::string_view pieces and add each piece's length to size_ as it is recorded. Its finish method records the closing boundary, reserves size_ and appends the pieces in order. The count and the content cannot drift apart, because both come from the same private add method. A form with language and prompt comes to 42 views, so the bookkeeping is tiny next to any recording.

Holding views raises the question of lifetime. The recording and the fields reach transcription_request by const reference, so they live until it returns, and finish runs before that. The names and the fixed format text are string literals. The boundary is a member of the form, and the views into it stay valid as long as the form is neither copied nor destroyed. A copied form would carry views into the boundary of the form it came from, so I delete the copy constructor. Because that member is const, copy assignment is ruled out as well.

Letting the form own its boundary also gives the Content-Type header a natural source. Today the request function passes the local boundary to every add_field call and joins it into the header value itself. With content_type() on the form, the boundary announced in the header and the one between the parts come from the same member, and transcription_request no longer handles it. content_type() only reads the boundary, so it makes no difference that the headers are set before finish is called.

The bytes on the wire must not change for a given boundary. For the field language with the value en, both the present and the new lines produce two dashes, the boundary, a line break, Content-Disposition: form-data; name="language", an empty line, en and a line break. The file part keeps the name file, the filename utterance.wav and the type audio/wav. The order stays file, model, response_format, then language and prompt where they are not empty, and the two dashes that end the form are still written last.

A few cases deserve a thought. An empty model is still sent as a field with an empty value, as today, because only language and prompt are tested for emptiness. Zero bytes in the recording are safe, because a view carries its length and the append uses that length. finish adds the closing boundary to the list, so calling it a second time would write that boundary twice. The request calls it once, and I say so in a comment instead of adding a guard for a class with a single user.

A test should take the boundary from the Content-Type header, build the expected body from it and compare the whole string, once with only a model and once with language and a prompt of 2,000 bytes. The recording in that test should contain zero bytes and line breaks. I would not assert on the capacity of the body, because the standard only promises that reserve gives at least what was asked for. The callers need no change, since the signature of transcription_request and the shape of the request it returns stay the same.

@@ -10,9 +10,12 @@
 #include "speech/wav_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ozmi::speech {
 namespace {
@@ -30,9 +33,49 @@
     return boundary;
 }
 
-void add_field(std::string& body, const std::string& boundary, const std::string& name, const std::string& value) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
+// A multipart/form-data body under a fresh boundary. It keeps only views until finish() writes them
+// into a buffer of the exact size, so whatever is added must outlive that call.
+class MultipartForm {
+public:
+    MultipartForm() = default;
+    // The views of a copy would still point at the boundary of the form it was copied from.
+    MultipartForm(const MultipartForm&) = delete;
+
+    std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+    void add_field(std::string_view name, std::string_view value) {
+        add({"--", boundary_, "\r\nContent-Disposition: form-data; name=\"", name, "\"\r\n\r\n", value, "\r\n"});
+    }
+
+    void add_file(std::string_view name, std::string_view filename, std::string_view type, std::string_view content) {
+        add({"--", boundary_, "\r\nContent-Disposition: form-data; name=\"", name, "\"; filename=\"", filename,
+             "\"\r\nContent-Type: ", type, "\r\n\r\n", content, "\r\n"});
+    }
+
+    // Ends the form and returns the body; to be called once.
+    std::string finish() {
+        // The two dashes after the boundary mark the end of the whole form; without them a receiver
+        // would expect another part.
+        add({"--", boundary_, "--\r\n"});
+        std::string body;
+        body.reserve(size_);
+        for (const std::string_view piece : pieces_)
+            body += piece;
+        return body;
+    }
+
+private:
+    void add(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            pieces_.push_back(piece);
+            size_ += piece.size();
+        }
+    }
+
+    const std::string boundary_ = random_boundary();
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -53,33 +96,22 @@
 net::HttpRequest transcription_request(const std::string& url, const std::string& key, const std::string& wav,
                                        const TranscriptionFields& fields, std::chrono::milliseconds timeout,
                                        const std::atomic<bool>* cancel) {
-    const std::string boundary = random_boundary();
-    std::string body;
-    // The 1024 bytes are room for the part headers and short fields; a long prompt only costs a
-    // reallocation.
-    body.reserve(wav.size() + 1024);
-    body += "--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"utterance.wav\"\r\n"
-            "Content-Type: audio/wav\r\n\r\n";
-    body += wav;
-    body += "\r\n";
-    add_field(body, boundary, "model", fields.model);
-    add_field(body, boundary, "response_format", "json");
+    MultipartForm form;
+    form.add_file("file", "utterance.wav", "audio/wav", wav);
+    form.add_field("model", fields.model);
+    form.add_field("response_format", "json");
     if (!fields.language.empty())
-        add_field(body, boundary, "language", fields.language);
+        form.add_field("language", fields.language);
     if (!fields.prompt.empty())
-        add_field(body, boundary, "prompt", fields.prompt);
-    // The two dashes after the boundary mark the end of the whole form; without them a receiver
-    // would expect another part.
-    body += "--" + boundary + "--\r\n";
+        form.add_field("prompt", fields.prompt);
 
     net::HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Accept", "application/json"}};
+    request.headers = {{"Content-Type", form.content_type()}, {"Accept", "application/json"}};
     if (!key.empty())
         request.headers.emplace_back("Authorization", "Bearer " + key);
-    request.body = std::move(body);
+    request.body = form.finish();
     // Connecting may not outlast the whole request, so a short timeout lowers the default connect
     // limit, but a long one never raises it.
     request.connect_timeout = std::min(timeout, request.connect_timeout);
